A collider without a Rigidbody2D sits on a static body, and bodies that have gone to sleep ignore what it does. If code moves or turns such a collider away from under a sleeping body, that body stays hanging in the air. If a solid one is moved, enabled, resized or switched from trigger to solid so that it overlaps a sleeping body, that body is not pushed out. Sleeping dynamic bodies should wake in these cases and react at the next step. Triggers should disturb nobody, and sleeping bodies that the collider doesn't touch should stay asleep.

When a collider has no Rigidbody2D, it owns a static body, and Refresh keeps that body in step with the transform. Once x, y or the angle differs from what was last seen, Refresh calls SetTransform on ownBody_ and records the new placement. Nothing there concerns the other bodies that were touching the shape, or those that the shape now overlaps.

That is a problem because of how Box2D treats sleep. A contact is re-evaluated only if at least one of its two bodies is awake and not static. With a static body on one side and a sleeping body on the other, the contact is skipped, so Box2D never finds out that the support has gone. SetTransform updates the broad phase but wakes nobody. I expect Rigidbody2D leaves sleeping allowed, since that is the Box2D default, but this should be confirmed where the body is created.

Take a platform of half-height 0.5 centred at (0, 0), with a dynamic unit box asleep on it at a height of about 1. Code moves the platform to (5, 0). With the present lines, ownBody_ goes to (5, 0) and the box stays asleep at height 1 with nothing beneath it, until something else wakes it. With the new lines, the box is woken just before SetTransform, so the next step sees the contact end and gravity takes over.

The second case is arrival. Suppose the same platform starts far away and is moved to (0, 0), where a box is asleep on some other support and overlaps the new placement. Today both bodies stay as they are, interpenetrating. After the change, the box is found at the new placement and woken, and the solver pushes the two apart over the following steps.

For the departure side, I use the contact list of ownBody_. A body that fell asleep on the collider has a contact there that is still marked as touching, so the list names those bodies without a spatial query. The walk has to happen before SetTransform only for clarity, because the list itself changes when the world steps. Contacts with a sensor on either side are skipped, since a sensor carries no weight.

The contact list can't serve the arrival side, because new contacts are made during a step and don't exist yet right after SetTransform. There I query the world with the shape's bounding box, computed from the fixture's shape and the body's current transform. Box2D compares that box with enlarged boxes in its tree, so the query alone would also wake near neighbours. I therefore confirm each candidate with b2TestOverlap, which keeps a sleeping pile beside a slowly moving platform from being woken on every move.

A single query over the union of the old and new boxes would be shorter, but it would wake everything between the two placements after a long move. Disallowing sleep for every body would also hide the problem, but it would make every resting body cost solver time forever and would belong to Rigidbody2D. Making the lone collider kinematic would change what kind of body it is and still wouldn't wake anyone after a teleport. Waking exactly the affected bodies is the smallest change in behaviour.

Attach needs the arrival half as well. It is where a newly enabled, resized or rescaled collider gets its fixture, and where a collider switched from trigger to solid becomes solid. In that last case, destroying the old sensor wakes nobody, so a body asleep inside it would otherwise keep overlapping a shape that is now solid. The check runs only in the branch without a Rigidbody2D. With one, Attach keeps calling RefreshMass as before, and the body's movement is that component's concern.

Release needs no new code. When Box2D destroys a body, it destroys its contacts too, and it wakes both sides of a touching contact between two solid fixtures. A collider that is disabled, or rebuilt by Attach, therefore already lets go of whatever rested on it. The comment beside DestroyBody mentions only the fixtures, so I extend it to say this, because otherwise the absence of a wake call there would look like an oversight.

Only dynamic bodies that are actually asleep are touched. SetAwake(true) also resets the sleep timer, so calling it on a body that is already awake would postpone its rest for no benefit. An awake body doesn't need the call anyway, since Box2D re-evaluates its contacts at the next step. Kinematic and static bodies don't answer to a collider, so they are left alone, which also covers the collider's own body when the query reports it. A trigger skips the whole business in both Attach and Refresh.

The cost stays modest. A lone collider that doesn't move does no extra work, because the calls sit inside the existing comparison of position and angle. A change in z alone gives a new stamp but doesn't reach SetTransform, so it wakes nobody either. A solid one that moves pays for a walk over its contacts and one query per shape child. In Attach I also check fixture_ before using it, because CreateFixture is virtual and elsewhere the code treats a null fixture as possible.

Tests should let a dynamic body fall asleep on a lone collider, move the collider aside, step, and check that the body drops. A second test should move a solid collider onto a sleeping body and check that it is awake, and a third should switch an overlapping trigger to solid with the same expectation. On the negative side, moving a trigger across a sleeping body, or a solid collider to a place where it merely comes close to one, should leave that body asleep. A body that was already awake should behave just as it does today.

@@ -2,7 +2,9 @@
  * Puts an object's shape into the Box2D world and keeps it in step with the transform. Attach
  * makes the fixture on the object's Rigidbody2D, or on a static body owned here, and Release takes
  * it out again. Refresh rebuilds the fixture when the fields or the scale differ from key_, and
- * otherwise only moves an owned body. OnEnable must have set physics_ before Attach can run.
+ * otherwise only moves an owned body. A solid shape on an owned body wakes the sleeping bodies it
+ * leaves or runs into, as Box2D doesn't do so for a static body that is placed by hand. OnEnable
+ * must have set physics_ before Attach can run.
  */
 #include "engine/Collider2D.h"
 
@@ -18,6 +20,60 @@
 namespace engine {
 namespace {
 long long nextSerial = 0;
+
+// Whether the body could react to a collider but sleeps. Box2D skips the contacts between a
+// sleeping body and a static one, so such a body has to be woken to notice a change. One that is
+// awake notices by itself, and waking it again would only put off its next rest.
+bool Asleep(const b2Body* body) {
+    return body->GetType() == b2_dynamicBody && !body->IsAwake();
+}
+
+// Wakes the bodies in solid contact with this one, going by the contacts of the last step.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        if (Asleep(edge->other)) edge->other->SetAwake(true);
+    }
+}
+
+bool Overlap(const b2Fixture* a, const b2Fixture* b) {
+    const b2Shape* shapeA = a->GetShape();
+    const b2Shape* shapeB = b->GetShape();
+    const b2Transform& placeA = a->GetBody()->GetTransform();
+    const b2Transform& placeB = b->GetBody()->GetTransform();
+    for (int i = 0; i < shapeA->GetChildCount(); ++i)
+        for (int j = 0; j < shapeB->GetChildCount(); ++j)
+            if (b2TestOverlap(shapeA, i, shapeB, j, placeA, placeB)) return true;
+    return false;
+}
+
+// Box2D reports fixtures by their enlarged boxes, so the shapes themselves are compared as well.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture* fixture) : fixture_(fixture) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (Asleep(body) && !other->IsSensor() && Overlap(fixture_, other)) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+private:
+    const b2Fixture* fixture_;
+};
+
+// Wakes the bodies the fixture overlaps where it is now; their contacts are only made in a step.
+void WakeOverlapping(b2Fixture* fixture) {
+    OverlapWaker waker(fixture);
+    b2Body* body = fixture->GetBody();
+    const b2Shape* shape = fixture->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), i);
+        body->GetWorld()->QueryAABB(&waker, box);
+    }
+}
 }
 
 Collider2D::Collider2D() : serial_(++nextSerial) {}
@@ -74,7 +130,12 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture_ = CreateFixture(body, def, key_.scale);
     attached_ = rb;
-    if (rb) rb->RefreshMass();
+    if (rb) {
+        rb->RefreshMass();
+    } else if (fixture_ && !isTrigger) {
+        // The shape may be new here, larger than before, or solid where it was a trigger.
+        WakeOverlapping(fixture_);
+    }
     physics_->Add(this);
 }
 
@@ -83,7 +144,8 @@
     // Makes a second Release harmless, such as the destructor's after OnDisable.
     if (!fixture_) return;
     if (ownBody_) {
-        // Box2D destroys a body's fixtures along with it, so fixture_ needs no call of its own.
+        // Box2D destroys a body's fixtures along with it, so fixture_ needs no call of its own. It
+        // also wakes the bodies that were in solid contact with them.
         physics_->world().DestroyBody(ownBody_);
     } else if (attached_ && attached_->body_) {
         attached_->body_->DestroyFixture(fixture_);
@@ -112,7 +174,11 @@
         // A new stamp need not mean a move in the plane; Box2D is told only when x, y or the angle
         // differs.
         if (p.x != seenPosition_.x || p.y != seenPosition_.y || angle != seenAngle_) {
+            // First the bodies that may lose their support, then those the shape has run into. A
+            // trigger neither holds nor pushes anything.
+            if (!isTrigger) WakeTouching(ownBody_);
             ownBody_->SetTransform({p.x, p.y}, angle * kDeg2Rad);
+            if (!isTrigger) WakeOverlapping(fixture_);
             seenPosition_ = p.xy();
             seenAngle_ = angle;
         }
